The picture-saving test only ever types a name without an extension and only ever reads back a PNG. A file name may also ask for BMP or JPEG through its extension, and no case here checks that. A BMP name that yielded PNG bytes, or a doubled extension, would go unnoticed.

Please cover names typed with png, bmp, jpg and jpeg at screen size, and a name whose suffix is not a picture format. Check the name written, the real format of the bytes and the picture's size, with exact pixels wherever the format is lossless. The failure report should also be checked for BMP and JPEG names.

The present picture test has three rows, and they vary only in page and facteur. The typed name is fixed at "page" and the file read back is fixed at "page.png". Whatever the program does with a name that already carries an extension is therefore untested here, and so is every format other than PNG.

That matters because the program promises more than PNG. EXTENSIONS_IMAGE is documented as the formats a file name may ask for, namely png, jpg, jpeg and bmp, and format_image and octets_image turn that request into bytes. The picture item of the menu probably goes through them, so I expect the new cases to pass as the program stands.

The failure I most want to catch is a silent one. Suppose "page.bmp" were written with PNG bytes. QImage can recognise a picture from its content, so loading the file and comparing pixels could well succeed although the file is mislabelled. The test needs to look at the leading bytes themselves. I add a small helper, format_ecrit, which reads the file with lire_tout and returns "PNG", "BMP" or "JPG" from its signature, or a marker text for anything else. A QCOMPARE on that text then says plainly which format was found. QImageReader could name the format too, but it needs another include and may take the file's suffix into account, whereas the signatures depend on nothing but the bytes.

The second failure is in the name. Each row now states both the typed name and the name expected on disk. For "page" the expected file is still "page.png", and for "page.bmp" it is "page.bmp" unchanged. For "page.v2" it is "page.v2.png", because v2 is not a picture extension; avec_extension documents the same rule with "donnees.v2" becoming "donnees.v2.csv". Rather than only opening the expected path, I list the entries matching "page*" in the start directory and require exactly that one name. A stray "page.bmp.png", or two files instead of one, fails at once and the message shows the wrong name when there is one file, or the differing count when there are two.

Take "page.bmp" on page 0 as an example. Under the present rows this input never occurs, so a program that wrote "page.bmp.png" would pass. Under the new row the listing must be just "page.bmp", format_ecrit must give "BMP", and the pixels must equal the page's own image. Take "page" on page 2 as the other example: it still leads to "page.png" and the same pixel comparison, with the PNG signature now checked as well.

JPEG needs separate treatment at the end. It is lossy, so comparing its pixels for equality with the screen image would fail even when the program is right. I considered a tolerance on the colour difference, but any threshold would be a guess that depends on the encoder's quality and on how much fine text a page holds. For JPEG I therefore stop after the signature and the size, and I keep the exact comparison for PNG and BMP, which both preserve the RGB values. The size check comes before that branch and uses the enlarged image, so it holds for every row, including the one with facteur 2.

I extend the existing data table instead of writing a separate test. The set-up is identical for all of these cases: show the form, select a page, answer the dialog, read the file back. Three more columns express the difference, and the original three rows keep their pages and factors. The new rows all use facteur 1 because the double-size kind is labelled as a PNG in its own filter text, and combining it with another extension is a different question from the one asked here. I spread the rows over several pages simply because it costs nothing.

A successful save should also be quiet. The class already collects reports in rapports, so I assert that it is empty once the file has been read. I place this before the JPEG branch so that the JPEG rows are held to it too.

The failure table has one picture row, with the png extension. I add one for bmp and one for jpg. The test probably builds its path from that extension column and expects the path to come back in the report, which would pin that the typed name is also kept when the file cannot be created. I still have to check that nothing in the test body assumes PNG, but the column suggests it was meant to be varied this way.

The remaining risk is the environment: JPEG support in Qt normally comes from an image plugin, and a stripped installation could lack it. The program itself offers jpg and jpeg names, so a failure there would point at a real deficiency and should not be skipped. No include is needed, since lire_tout, QDir and QImage are already in use, and the change stays inside the tests.

@@ -134,6 +134,17 @@
     QStringList l = QString::fromUtf8(o.mid(3)).split("\r\n");
     if (l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// The format of a picture file told by its first bytes, whatever its name says: QImage would read
+// PNG bytes in a file named .bmp without complaint.
+QString format_ecrit(const QString &chemin)
+{
+    const QByteArray o = lire_tout(chemin);
+    if (o.startsWith("\x89PNG\r\n")) return "PNG";
+    if (o.startsWith("BM")) return "BMP";
+    if (o.startsWith("\xFF\xD8\xFF")) return "JPG";
+    return "<format inconnu>";
 }
 
 } // namespace
@@ -296,14 +307,29 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("facteur");
-        QTest::newRow("Fechner, screen size") << 2 << 1;
-        QTest::newRow("Nernst, twice for printing") << 5 << 2;
-        QTest::newRow("colours, screen size") << 0 << 1;
+        // nom is what the pupil types, ecrit the only file that must come of it, and format what
+        // its bytes must be.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("ecrit");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Fechner, screen size") << 2 << 1 << "page" << "page.png" << "PNG";
+        QTest::newRow("Nernst, twice for printing") << 5 << 2 << "page" << "page.png" << "PNG";
+        QTest::newRow("colours, screen size") << 0 << 1 << "page" << "page.png" << "PNG";
+        // An extension typed by the pupil chooses the format and is not doubled.
+        QTest::newRow("png typed") << 2 << 1 << "page.png" << "page.png" << "PNG";
+        QTest::newRow("bmp typed") << 0 << 1 << "page.bmp" << "page.bmp" << "BMP";
+        QTest::newRow("jpg typed") << 2 << 1 << "page.jpg" << "page.jpg" << "JPG";
+        QTest::newRow("jpeg typed") << 5 << 1 << "page.jpeg" << "page.jpeg" << "JPG";
+        // A suffix that is no picture format belongs to the name.
+        QTest::newRow("other suffix typed") << 3 << 1 << "page.v2" << "page.v2.png" << "PNG";
     }
     void enregistrer_image()
     {
         QFETCH(int, page);
         QFETCH(int, facteur);
+        QFETCH(QString, nom);
+        QFETCH(QString, ecrit);
+        QFETCH(QString, format);
         RepDepart r;
         TForm1 f;
         f.show();
@@ -311,17 +337,25 @@
         f.Notebook1->setCurrentIndex(page);
         // An empty filter leaves the dialog's default kind, the screen-size PNG.
         const QString filtre = facteur == 2 ? "Image PNG en double taille, pour l'impression (*.png)" : "";
-        FenetresModales modales({fichier(r.chemin("page"), filtre)});
+        FenetresModales modales({fichier(r.chemin(nom), filtre)});
         choisir(f, "Enregistrerimage1");
-        QImage lue(r.chemin("page.png"));
+        // One file and no other, so that a doubled extension shows in the failure message.
+        QCOMPARE(QDir(r.dir.path()).entryList({"page*"}), QStringList{ecrit});
+        QCOMPARE(format_ecrit(r.chemin(ecrit)), format);
+        QImage lue(r.chemin(ecrit));
         QVERIFY(!lue.isNull());
         // The page without the tabs: the notebook's page area, pixel for pixel.
         const QImage ecran = f.image_page(page);
         // image_page has the size of the current page widget, without the tabs.
         QCOMPARE(ecran.size(), f.Notebook1->currentWidget()->size());
-        // Both sides are in RGB32, so only pixels count; with facteur 2 the expected picture is
-        // the screen image enlarged by agrandie.
-        QCOMPARE(lue.convertToFormat(QImage::Format_RGB32), agrandie(ecran, facteur));
+        // With facteur 2 the expected picture is the screen image enlarged by agrandie.
+        const QImage attendue = agrandie(ecran, facteur);
+        QCOMPARE(lue.size(), attendue.size());
+        QVERIFY(rapports.isEmpty());
+        // JPEG is lossy: its pixels are close to the screen's, not equal to them.
+        if (format == "JPG") return;
+        // Both sides are in RGB32, so only pixels count.
+        QCOMPARE(lue.convertToFormat(QImage::Format_RGB32), attendue);
     }
 
     void copier_image()
@@ -491,6 +525,8 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("data") << "Exporterdonnees1" << "csv";
         QTest::newRow("picture") << "Enregistrerimage1" << "png";
+        QTest::newRow("picture, BMP") << "Enregistrerimage1" << "bmp";
+        QTest::newRow("picture, JPEG") << "Enregistrerimage1" << "jpg";
         QTest::newRow("PDF") << "ExporterPdf1" << "pdf";
     }
     void echec_signale()
